The windows run of the desktop benchmark opens ten windows and ends with one elapsed time and one memory figure. Much of that time is fixed waiting, so nobody can tell which tab, query, form or window is slow or heavy. We want a table with a row for each step, giving the time spent working without the idle waiting, the growth in resident memory and the change in open windows, plus a total row. A refused query should be reported. The existing result lines must keep their wording. The run may wait a little longer so that costs land on the right step.

The windows run drives the program through a fixed series of actions: it lets the splash's browse appear, visits each tab of that browse, applies a query, opens two location forms and starts seven procedures. At the end it prints how many seconds have passed since the program started, and the resident memory now and at the peak. Those are totals for the whole run. If one tab or the report wizard became much slower or heavier, the totals would move, but nothing in the output would say where.

The time is also a weak figure in itself. Every `processEventsFor` call runs until its deadline whether or not there is anything to handle. With five tabs, the present calls ask for 200 ms, five times 100 ms, seven times 100 ms and a final 500 ms, which is 1900 ms in all. A window that handles its events in 5 ms and one that needs 80 ms of its 100 ms span look the same. Only a pass that overruns its deadline shows up in the total.

So I need two things: a way to tell work from waiting, and a place to record it per action. For the first, `processEventsFor` can return the time it spent working. It currently calls `QApplication::processEvents`, which returns nothing. `QEventLoop::processEvents` does the same job but returns whether pending events were handled. I time each pass and add its duration only when that call returns true. A pass that finds nothing to do adds nothing.

I considered process CPU time instead, since it needs no return value from Qt. It would not work here, because the loop does not sleep when it is idle: it keeps polling until the deadline. CPU time would count that polling as work and bring back the figure I want to get rid of. Recording the moment of the last handled event is no better, because an unrelated timer firing at 90 ms would make a 5 ms step look like a 90 ms one. With a sum of busy passes, such a timer adds only its own short duration.

For the second, I add a small `StepLog` that takes a name and an action. It notes the window count and the resident memory, runs the action, handles events for the step's span, and then stores the differences. The time spent in the call and the time spent in the events get separate columns, because they mean different things: the first is what the caller waits for, and the second is work such as painting that the window puts off. Reading `/proc/self/status` happens outside both timed stretches, so it does not distort them.

Attribution needs some care in the middle of the run. At present the query is followed directly by the first form, and the second form follows the first, with no event handling in between. Anything these leave in the event queue is handled only after the next procedure, the categories browse, has been started, and a table built on that order would charge the categories with work from the query and both forms. Each of them therefore becomes a step with its own 100 ms span.

The return to tab 0 before the query becomes a step as well. The first tab is probably already current when the tab loop starts, so the row for tab 0 is likely to show almost nothing. Coming back from the last tab is then the only real switch to the first tab, and if it were merged into the query's row it would inflate the query.

The splash has a similar problem. `frameStarted` calls `closeSplash` before `openWindows`, and the existing comment says that the browse is what the splash leaves behind. Whether the browse opens inside that call or in the events after it is still to be checked, but the row should be right in both cases. I let `openWindows` close the splash inside its first step, and the startup run closes it in the other branch. In both modes the splash is still closed first, before anything else is done.

The result of `applyQuery` is currently thrown away with a cast to void. It returns false when the expression does not compile, and a query that was never applied would appear in the table as a very fast one. The step now prints that the query was refused in that case. The run still goes on, because the remaining windows do not depend on the query.

Here is how one step comes out. Suppose starting a procedure takes 30 ms in the call, and its events then need two passes of 12 ms and 8 ms. Under the present lines the call adds 30 ms and the wait about 100 ms to the run, and all of it disappears into the elapsed seconds. Under the new lines the run spends the same 130 ms, but the row reads 30.0 in the call column and 20.0 in the events column, next to the memory growth and, for an ordinary child window, a window count of +1.

Some values can look odd and are still right. Memory growth may be negative when a step frees more than it takes, so that column is printed with its sign, and so is the window count. A procedure that opens something outside the multi-document area shows +0 there. I report this without judging it, since the listing of child windows printed just before the table already says which ones are open. Memory is sampled at the start and end of a step, so a short peak inside a step shows only in the peak figure at the end.

The final 500 ms wait stays and becomes a step called "settling". Work that arrives after a step's own span falls into whichever step is running by then, and at the latest into this last one. Because of that, the total row covers the handled events of the whole sequence, except the tiny gaps between steps. The total adds up the rows and is not a separate measurement.

The cost is a slightly longer run. The return to the first tab, the query and the two forms each add 100 ms of event handling, so the requested spans grow from 1900 ms to 2300 ms. The elapsed seconds in the "windows open" line rise accordingly, and anyone comparing that number with an older one should know this. The wording of that line, the window list and the memory line stays the same, and the table goes between the list and the memory line.

I would not put a check on the timings themselves, because they depend on the machine. What is worth checking with a small filled collection is the structure: with five tabs there are eighteen rows (the splash, five tabs, the return, the query, two forms, seven procedures and the settling) plus the total. The total's window change should also match the number in the "windows open" line, provided that no child window is open before the splash closes. A startup run should print no table at all.

@@ -4,7 +4,8 @@
 //   bench_desktop startup DIR    times the program from its start until its frame is on screen
 //   bench_desktop windows DIR    opens ten windows (the locations browse through its five tabs and a
 //                                query, two forms, the categories, export, import, the report wizard
-//                                and three more) and prints the memory used
+//                                and three more) and prints what each step cost in time and memory,
+//                                and the memory used at the end
 //
 // Both of the last two run the program as it runs for a user (its procedures, its start-up), in
 // DIR, with the configuration folder there too.
@@ -30,6 +31,7 @@
 #include "support/SyntheticCollection.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -41,6 +43,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,10 @@
 
 double secondsSinceStart() {
     return std::chrono::duration<double>(Clock::now() - programStart).count();
+}
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
 // VmRSS and VmHWM of this process, in megabytes.
@@ -64,11 +72,19 @@
     return 0;
 }
 
-void processEventsFor(std::chrono::milliseconds span) {
+// Handles events for `span` and returns the milliseconds spent on them: a pass that finds nothing
+// to handle is waiting, not work.
+double processEventsFor(std::chrono::milliseconds span) {
+    QEventLoop loop;
+    double busy = 0;
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        const auto passStarted = Clock::now();
+        if (loop.processEvents(QEventLoop::AllEvents)) {
+            busy += millisecondsSince(passStarted);
+        }
+    }
+    return busy;
 }
 
 int fill(const std::filesystem::path& directory, std::int64_t size) {
@@ -94,6 +110,65 @@
     return found;
 }
 
+// What one step of the windows run cost.
+struct StepCost {
+    std::string name;
+    double callMs = 0;     // in the call that makes the step
+    double eventsMs = 0;   // in the events after it, without the idle time
+    double megabytes = 0;  // by which the resident memory grew
+    long long windows = 0; // by which the number of the frame's child windows grew
+};
+
+// Takes the steps of the windows run one by one and keeps what each of them cost.
+class StepLog final {
+public:
+    explicit StepLog(gui::Main& frame)
+        : m_frame(frame) {}
+
+    // Takes the step, then handles events for `span`, so that the work it puts off counts for it too.
+    template <class Action>
+    void run(std::string name, Action action,
+             std::chrono::milliseconds span = std::chrono::milliseconds(100)) {
+        StepCost step;
+        step.name = std::move(name);
+        const long long windowsBefore = windowCount();
+        const double megabytesBefore = statusMegabytes("VmRSS:");
+        const auto started = Clock::now();
+        action();
+        step.callMs = millisecondsSince(started);
+        step.eventsMs = processEventsFor(span);
+        step.megabytes = statusMegabytes("VmRSS:") - megabytesBefore;
+        step.windows = windowCount() - windowsBefore;
+        m_steps.push_back(std::move(step));
+    }
+
+    void print() const {
+        std::printf("%-30s %10s %10s %10s %8s\n", "step", "call ms", "events ms", "memory MB", "windows");
+        StepCost total;
+        total.name = "all steps";
+        for (const auto& step : m_steps) {
+            printRow(step);
+            total.callMs += step.callMs;
+            total.eventsMs += step.eventsMs;
+            total.megabytes += step.megabytes;
+            total.windows += step.windows;
+        }
+        printRow(total);
+    }
+
+private:
+    static void printRow(const StepCost& step) {
+        std::printf("%-30s %10.1f %10.1f %+10.1f %+8lld\n", step.name.c_str(), step.callMs, step.eventsMs,
+                    step.megabytes, step.windows);
+    }
+    long long windowCount() const {
+        return static_cast<long long>(m_frame.mdiArea()->subWindowList().size());
+    }
+
+    gui::Main& m_frame;
+    std::vector<StepCost> m_steps;
+};
+
 // What the benchmark does once the frame is on screen.
 class Driver final : public gui::FrameCompanion {
 public:
@@ -105,9 +180,10 @@
         std::printf("frame ready after %.3f s\n", secondsSinceStart());
         std::fflush(stdout);
         QTimer::singleShot(0, &frame, [this, &frame] {
-            frame.closeSplash();
             if (m_openWindows) {
                 openWindows(frame);
+            } else {
+                frame.closeSplash();
             }
             frame.close();
         });
@@ -115,10 +191,13 @@
 
 private:
     // The program keeps one locations browse (choosing it again brings it forward): it goes through
-    // its five tabs and then takes a query, and nine other windows open beside it.
+    // its five tabs and then takes a query, and nine other windows open beside it. Each of these is
+    // a step with a row of its own in the printed table.
     void openWindows(gui::Main& frame) {
         auto& context = frame.context();
-        processEventsFor(std::chrono::milliseconds(200)); // the browse the splash leaves behind
+        StepLog steps(frame);
+        // The browse the splash leaves behind.
+        steps.run("splash closed", [&] { frame.closeSplash(); }, std::chrono::milliseconds(200));
         auto browses = windowsOf<gui::LocationsBrowse>(frame);
         if (browses.empty()) {
             std::printf("the locations browse did not open\n");
@@ -126,21 +205,26 @@
         }
         auto* browse = browses.front();
         for (int tab = 0; tab < browse->sheet()->count(); ++tab) {
-            browse->sheet()->setCurrentIndex(tab);
-            processEventsFor(std::chrono::milliseconds(100));
-        }
-        browse->sheet()->setCurrentIndex(0);
-        (void)browse->applyQuery("URL:Rating > 5");
+            steps.run("tab " + browse->sheet()->tabText(tab).toStdString(),
+                      [&] { browse->sheet()->setCurrentIndex(tab); });
+        }
+        steps.run("back to the first tab", [&] { browse->sheet()->setCurrentIndex(0); });
+        steps.run("query", [&] {
+            if (!browse->applyQuery("URL:Rating > 5")) {
+                std::printf("the query was refused\n");
+            }
+        });
         for (const std::int64_t id : {1, 2}) {
-            auto* form = new gui::LocationForm(context, shell::Request::Change, id);
-            gui::FormWindow::call(form, nullptr, [](shell::Response, std::int64_t) {});
+            steps.run("location form " + std::to_string(id), [&] {
+                auto* form = new gui::LocationForm(context, shell::Request::Change, id);
+                gui::FormWindow::call(form, nullptr, [](shell::Response, std::int64_t) {});
+            });
         }
         for (const char* procedure : {gui::CategoriesBrowse::Procedure, "ExportMain", "ImportMain",
                                       "ReportWizard", "About", "MonitorClipboard", "Wizard:NewURL"}) {
-            context.openProcedure(procedure);
-            processEventsFor(std::chrono::milliseconds(100));
-        }
-        processEventsFor(std::chrono::milliseconds(500));
+            steps.run(procedure, [&] { context.openProcedure(procedure); });
+        }
+        steps.run("settling", [] {}, std::chrono::milliseconds(500));
         std::printf("windows open: %lld (%zu browses) after %.1f s\n",
                     static_cast<long long>(frame.mdiArea()->subWindowList().size()),
                     windowsOf<gui::LocationsBrowse>(frame).size(), secondsSinceStart());
@@ -148,6 +232,7 @@
             std::printf("  %s %s\n", child->widget()->metaObject()->className(),
                         child->windowTitle().toUtf8().constData());
         }
+        steps.print();
         std::printf("resident memory: %.1f MB now, %.1f MB at the peak\n", statusMegabytes("VmRSS:"),
                     statusMegabytes("VmHWM:"));
         std::fflush(stdout);
